The pen's display is chosen by its position in the window system's list. When a monitor is attached or the list is reordered, the pen can land on a different monitor although its own is still there. Reconfigurations are also missed while no HID interface is present, so a tablet that arrives afterwards works with an outdated screen mapping.

Keep the pen on the display it was mapped to while that display remains active. When the first interface arrives, bring an outdated mapping up to date and run displaysChanged as for any reconfiguration. An up-to-date mapping triggers neither.

display_callback does two things at present: it calls refreshScreens on the coordinate map and then runs displaysChanged. It has no idea which display the pen was on before the refresh. The choice of display is stored in g_gi.cfg.curScreenIndex, which is a position in the window system's list and not the identity of a monitor. When the positions shift, the same number therefore means another monitor.

Take a concrete case. The list holds id 1 at 0,0 with 1920x1080 and id 2 at 1920,0 with 2560x1440, and curScreenIndex is 1, so the pen works on id 2. A third monitor with id 3 is attached, and the window system lists it first, giving 3, 1, 2. After the refresh, position 1 is id 1, so the pen moves to the smaller monitor, although id 2 has not gone anywhere. I am inferring that refreshScreens also reselects the mapped rectangle by index, which is probably so, because otherwise the mapping would not follow a reconfiguration at all.

The second problem lies in callback_hid_insert and the two places that drop the handler. The reconfiguration handler exists only while interfaces_ is above zero. NVCoordMap reads the displays when it is constructed, and this layer rereads them only from display_callback. A change that happens after construction but before the first interface, or between the last removal and the next insertion, or between a close and the next listen, reaches nobody here. The newly installed handler waits for the next change and does not make up for the previous one.

For example, suppose the map is built with one display and a second one is attached before the first interface arrives. With the present lines, monitorNum() is still 1 after the insertion, and the second display stays unknown until something else changes. displaysChanged has not run either, so the input devices' desktop box, which depends on it, is probably outdated as well.

Both problems have the same remedy, which is to treat a reconfiguration as something to follow by display id. NVCoordMap already offers monitorID, monitorRect, csRect and switchScreen, so I can do this here without touching the map. Before the refresh I note the id of the pen's display. After the refresh, if that id is no longer at the selected position, I look for it and call switchScreen with its new position. In the example, id 2 is found at position 2, and switchScreen(2) puts the pen back where it was.

The delicate part is deciding whether there is a display to hold on to. I only take one when curScreenIndex is below monitorNum() and the rectangle at that position equals csRect(). If the setting names a display that is currently missing, the index is past the end and the pen is on some fallback. Following the fallback would be wrong, because when the missing monitor comes back at its old position, the plain refresh by index returns the pen to it. The index check preserves that.

Mapping to all displays needs no special branch. With several displays, the combined rectangle normally differs from the rectangle at any single position, so nothing is noted. With a single display the two rectangles can coincide, but switchScreen is documented to keep the all-displays setting, so a call to it does no harm there.

I considered searching for csRect() among the rectangles alone, without looking at the index. Mirrored monitors share a rectangle, so that search could pick the wrong one of the two, and it would also latch on to the fallback described above. I also considered displayIdentities, which gives output names and EDID data. It may return false when the window system tells none, and the id is already in the map, so the id is the simpler key. It does rely on an id staying with its monitor across a reconfiguration, which is probably the case but worth confirming on the real DisplayList.

After the refresh I check the selected position before I search. If the id is still there, nothing more is done, so an ordinary change of resolution behaves as it does now. This check also covers a refused list: refreshScreens then changes nothing, the id is still in place, and displaysChanged runs as before. If the id is gone altogether, the search finds nothing and the pen stays where the refresh put it.

One limit follows from keeping no memory beyond the map. If the pen's monitor is removed and another one takes over its position, the pen counts as mapped to that other monitor from then on, and it stays there when the first one returns. I accept this, because the setting really does name the other monitor in the meantime, and a longer memory would need state that this layer does not have.

For the missed changes, the first insertion compares the active list with the map and calls display_callback only when they differ. Refreshing unconditionally would be shorter, but it would run displaysChanged every time a tablet is plugged in, and callers would notice that for no benefit. Going through display_callback means the pen's display is followed for missed changes too, not just for those that arrive live.

The comparison checks the count first, then the id and bounds of each entry. The map has room for NV_MONITOR_MAX displays, which is 8, so a longer list never matches the count and always leads to a refresh, which is the safe direction. Exact comparison of the doubles is fine, since both sides should be copies of what the window system reported. If the window system refuses the list, I treat the map as current, because a refresh would be refused as well.

The order inside callback_hid_insert matters. The handler is installed first and the comparison runs second, so a change that falls between the two is still caught by one or the other. Later interfaces return early, so a tablet with several interfaces is compared once. The log line at the top of callback_hid_insert stays as it is, and the tests that count it see the same number.

Tests should pin the example with three displays: after the handler runs, csRect() is the 2560x1440 rectangle of id 2, and displaysChanged already sees it. Another test should remove the pen's monitor from the end of the list, bring it back and expect the pen to return to it. For the missed change, a test should alter the list while no interface is present, insert one, and expect monitorNum() to be 2 and displaysChanged to have run exactly once. The counterpart with an unchanged list should expect no call at all.

@@ -3,21 +3,76 @@
  * keyboard connection kept in g_gi.hidConnect. It then registers callbacks that count interfaces,
  * forward 12-byte reports to NVDataHandler and report lasting failure through unusable_. The
  * display reconfiguration handler is installed when the first interface arrives and removed when
- * the last one goes or the layer closes. open_ gates close and the failure callback.
+ * the last one goes or the layer closes. Changes missed in between are caught up with when the
+ * next first interface arrives. The pen stays on its display by display id, because the setting
+ * only holds a position in the list, and positions shift when monitors come and go. open_ gates
+ * close and the failure callback.
  */
 #include "core/driver/NVDevHID.h"
 
 #include "core/device/libCross/nvParse.h"
 #include "core/events/WindowSystem.h"
 #include "core/input/DisplayList.h"
+#include "core/input/NVCoordMap.h"
 #include "core/input/NVDataHandler.h"
 #include "core/log/NVLog.h"
 #include "core/model/NVGlobalInfo.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // OpenHIDService's result when the window system has no keyboard connection to give.
 constexpr int kNoKeyboardConnection = -1;
+
+// Compared exactly: both sides are copies of what the window system reported.
+bool sameRect(const NVScreenRect& a, const NVScreenRect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The id of the one display the pen is mapped to. Nothing when the setting names no display of
+// the map, or when the pen is mapped to something else than the display it names. A fallback for
+// a missing display is thus never held on to, and the pen returns once that display is back.
+std::optional<uint32_t> mappedDisplay(const NVCoordMap& map)
+{
+    const uint32_t selected = g_gi.cfg.curScreenIndex;
+    if (selected >= map.monitorNum() || !sameRect(map.monitorRect(selected), map.csRect()))
+        return std::nullopt;
+    return map.monitorID(selected);
+}
+
+// Selects display id again when the refreshed list has it at another position. A display that
+// is gone leaves the pen where the refresh put it.
+void followDisplay(NVCoordMap& map, uint32_t id)
+{
+    const uint32_t selected = g_gi.cfg.curScreenIndex;
+    if (selected < map.monitorNum() && map.monitorID(selected) == id)
+        return;
+    for (uint32_t i = 0; i < map.monitorNum(); ++i) {
+        if (map.monitorID(i) == id) {
+            map.switchScreen(i);
+            return;
+        }
+    }
+}
+
+// Whether the map still holds the active displays, in their order. A refused list counts as
+// current, since a refresh would be refused too. A list longer than the map can hold never does.
+bool mapIsCurrent(DisplayList& displays, const NVCoordMap& map)
+{
+    std::vector<NVDisplayInfo> active;
+    if (!displays.activeDisplays(active))
+        return true;
+    if (active.size() != map.monitorNum())
+        return false;
+    for (uint32_t i = 0; i < map.monitorNum(); ++i) {
+        if (active[i].id != map.monitorID(i) || !sameRect(active[i].bounds, map.monitorRect(i)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -117,7 +172,7 @@
 void NVDevHID::stopFollowingDisplays()
 {
     // The handler is cleared only if one was installed, and the count restarts at zero for the
-    // next listen.
+    // next listen. Its first interface catches up with the displays changed until then.
     if (interfaces_ > 0)
         services_.displays.setReconfigurationHandler({});
     interfaces_ = 0;
@@ -128,13 +183,20 @@
     nv_log("callback_hid_insert(inContext=%p, inResult=%i, inSender=%p, inIOHIDDeviceRef=)",
            static_cast<void*>(this), 0, static_cast<const void*>(ref.device));
     // One display handler for all interfaces: a reconfiguration refreshes the mapping once.
-    if (interfaces_++ == 0)
-        services_.displays.setReconfigurationHandler([this] { display_callback(); });
+    if (interfaces_++ > 0)
+        return;
+    services_.displays.setReconfigurationHandler([this] { display_callback(); });
+    // Nobody followed the displays until now. The handler is installed before the comparison, so
+    // a change between the two is not lost.
+    if (!mapIsCurrent(services_.displays, handler_->coordMap()))
+        display_callback();
 }
 
 void NVDevHID::callback_hid_remove(HidInterfaceRef)
 {
     // The guard keeps a removal without a matching insert from driving the count negative.
+    // Without interfaces there are no reports to map, so the displays are not followed until the
+    // next insert, which catches up.
     if (interfaces_ > 0 && --interfaces_ == 0)
         services_.displays.setReconfigurationHandler({});
 }
@@ -148,8 +210,14 @@
 
 void NVDevHID::display_callback()
 {
-    // The screens are refreshed first, so displaysChanged sees the updated mapping.
-    handler_->coordMap().refreshScreens();
+    NVCoordMap& map = handler_->coordMap();
+    // Noted before the refresh, which replaces the ids and rectangles it is read from.
+    const std::optional<uint32_t> penDisplay = mappedDisplay(map);
+    // The screens are refreshed and the pen is put back on its display first, so displaysChanged
+    // sees the updated mapping.
+    map.refreshScreens();
+    if (penDisplay)
+        followDisplay(map, *penDisplay);
     if (services_.displaysChanged)
         services_.displaysChanged();
 }
